The axes and plane grids do not always match the points. In the flat X/Y view without cloud centring, the Y label sits at the negative end of its axis, because the points are drawn with positive Y upward. The flat view also ignores the XY plane switch. In the rotated view, one offset axis removes the red negative-side highlights even from a plane whose own two axes are not offset. Axes, grids, highlights and labels should follow the points' coordinates in both views, to the pixel when 100 times the zoom is not a whole number. Otherwise users misread the plot's orientation.

SceneLines has two separate ways of placing things. Draw3D works in the points' coordinates and sends every end point through RotateProject. DrawFlat does its own arithmetic directly in screen coordinates, with a separate case for an offset Y axis. The faults in the flat view come from that second scheme, because nothing ties it to the way the points are placed.

The points are placed by tPointPlan::Map. In the flat view it puts a point at the origin plus RoundScreen(X) horizontally and RoundScreen(-Y) vertically, so positive Y goes up the window. DrawFlat respects this when the Y axis is offset: it runs the axis from ay plus 200 zoomed units up to ay and labels the upper end. Without an offset it runs from -200 to 200 in screen coordinates, so y2 is the lower end, and the label is placed there.

Take zoom 1, no pan and CloudCentre off. The origin is (230, 270) and both offsets are 0. Today y1 is -200 and y2 is 200, so the Y axis runs from row 70 down to row 470 and the label goes to row 440, near the negative end. Once the axis is laid out in the points' coordinates, its positive end projects to -200, which is row 70. The label then goes to row 40, above the end towards which larger Y values rise. The X label stays at column 430, row 280.

I could simply swap y1 and y2 in the case without an offset. That would cure the label, but it would keep a second geometry that has to be checked against Map by hand. I prefer a single Project function that calls RotateProject in the rotated view and mirrors Map's flat formula otherwise. Line and Axis then work in both views, and the offset handling in Axis serves the flat view without a separate set of cases.

This also removes a rounding mismatch. An offset is -100 times the zoom, rounded with halves to even, while DrawFlat adds a separately rounded 200 times the zoom to it. At zoom 2.125 the offset rounds from -212.5 to -212 and Z(200) is 425, so the X axis is drawn 213 pixels below the origin. A point whose Y coordinate is zero before the shift lands at 212. With the shared layout the axis is the negated offset, 212, so it passes exactly through such points.

The upper end of the offset Y axis moves by a pixel in the same example, from -212 to -213, because it is now the negation of the offset plus 425. At zooms where 100 times the zoom is whole, such as 1 or 1.25, the two calculations agree and the offset axes stay where they are. The uncentred Y axis changes slightly at its ends, because GdiCanvas leaves out a line's end point: at zoom 1 the excluded pixel is now the one at the top rather than the one at the bottom.

The missing XY grid has the same cause. DrawFlat draws two axes and two labels and never reads view_.PlaneXY, although the flat view looks straight at that plane. Since GridLine and HighlightLine already go through Line, they produce correct flat coordinates as soon as Line does. The other two planes are seen edge-on in this view and would collapse onto a single line, so I leave them out there.

With the XY plane switched on, the flat view therefore gets the same dashed grey grid and the same dotted highlights as the rotated view. The grid also runs over the axes between the ends of its lines, as it does in the rotated view. With the switch off, no grid appears, so a flat plot without that plane changes only in its label and its axis pixels.

The highlights have their own fault. Draw3D computes one centred flag from all three offsets and applies it to every plane. The reason given in the comment, that an offset axis keeps only its positive side, concerns the two axes that span a plane. The fixed axis n only decides where the plane sits.

Consider a cloud-centred view at zoom 1 where X has a minimum of 0 and Y and Z have negative minima, so the offsets are -100, 0 and 0. The ZY plane then sits at X equal to -100, and its grid still spans -180 to 180 along both Z and Y. Today centred is false, so that plane gets its blue quadrant but no red one. Testing only the offsets of p and q lets the red lines through there.

The XY and XZ planes in that example must stay without red lines, since X is one of their own axes. A highlight at negative c along p reaches to -e across q, so it lies in the quadrant where both coordinates are negative. That quadrant is only part of the drawn grid when neither axis is offset. So the right condition is that both in-plane offsets are zero, and not merely one of them.

I split the plane drawing into a grid step and a highlight step per plane, and I keep the present order: the grids of all switched-on planes first, then all highlights. Doing both steps plane by plane would be shorter, but a later plane's grey grid could then cover an earlier plane's highlights where they cross, which would change rotated pictures for no reason.

The label distances stay what they are now: 10 pixels below the X end and 30 above the Y end in the flat view, and none in the rotated view. Axis therefore needs to be told the vertical distance. For extreme zooms, Project holds the flat offset with RoundScreen and Screen still clamps the sum with the origin, so the coordinates stay within the same limit as before.

A test should render the flat view at zoom 1 without offsets, on a window large enough, and check for label pixels near row 40 and none near row 440. Another should switch the XY plane on in the flat view and look for grid pixels away from the axes. A third should use the mixed offsets above and compare the red pixels of the ZY plane with those of the XY plane. Existing checks that compare exact flat-view pixels, if there are any, still have to be looked at for the moved label and axis ends.

@@ -84,7 +84,9 @@
     return static_cast<int>(std::clamp<int64_t>(int64_t(origin) + offset, -1048576, 1048576));
 }
 
-// Axes, grids and labels of one render, in the window's coordinates around the origin.
+// Axes, grids and labels of one render, in the window's coordinates around the origin. All of them
+// are laid out in the points' coordinates, with Y upward, and reach the screen through Project, so
+// that they agree with the points in the rotated and in the flat view.
 class SceneLines {
   public:
     SceneLines(GdiCanvas& canvas, const tPlot3DView& view, const tPointPlan& plan,
@@ -97,23 +99,29 @@
         canvas_.SetPen(view_.AxesColour);
         canvas_.SetFont(8, view_.AxesColour);
         canvas_.ClearBrush();
-        if (view_.Plot3D)
-            Draw3D();
-        else
-            DrawFlat();
+        DrawAxes();
+        DrawPlanes();
     }
 
   private:
     int Z(double v) const { return RoundToInt(v * view_.Zoom); }
 
+    // The screen offset of a place in the points' coordinates. The flat view drops Z and turns Y
+    // upward, exactly as tPointPlan::Map does.
+    tProjected Project(const std::array<float, 3>& v) const {
+        if (view_.Plot3D) return RotateProject(view_, v[0], v[1], v[2]);
+        return {RoundScreen(v[0]), RoundScreen(-v[1]), 0.0f};
+    }
+
     void Line(const std::array<float, 3>& a, const std::array<float, 3>& b) {
-        const tProjected p = RotateProject(view_, a[0], a[1], a[2]);
-        const tProjected q = RotateProject(view_, b[0], b[1], b[2]);
+        const tProjected p = Project(a);
+        const tProjected q = Project(b);
         canvas_.MoveTo(Screen(ox_, p.x), Screen(oy_, p.y));
         canvas_.LineTo(Screen(ox_, q.x), Screen(oy_, q.y));
     }
 
-    void Axis(int a, const QString& label) {
+    // Axis `a` with its label at the positive end, moved down by labelDy pixels.
+    void Axis(int a, const QString& label, int labelDy) {
         std::array<float, 3> from = off_, to = off_;
         // Without an offset the axis starts at -200 zoomed units; with an offset it starts at the
         // offset, so only the positive half is drawn. Either way it ends 200 zoomed units past the
@@ -122,8 +130,8 @@
         to[a] += Z(200);
         canvas_.SetPen(view_.AxesColour);
         Line(from, to);
-        const tProjected end = RotateProject(view_, to[0], to[1], to[2]);
-        canvas_.TextOut(Screen(ox_, end.x), Screen(oy_, end.y), label);
+        const tProjected end = Project(to);
+        canvas_.TextOut(Screen(ox_, end.x), Screen(oy_, end.y) + labelDy, label);
     }
 
     // A grid line of the plane through axis `n`'s offset: at c along axis p, across axis q. An
@@ -154,61 +162,63 @@
         Qt::PenStyle style;
     };
 
-    void Draw3D() {
-        const QString names[3] = {QStringLiteral("X:"), QStringLiteral("Y:"), QStringLiteral("Z:")};
-        for (int a = 0; a < 3; ++a) Axis(a, names[a] + NameOn(a));
-        const Plane planes[3] = {{view_.PlaneXZ, 1, 0, 2, Qt::DotLine},
+    void DrawAxes() {
+        if (view_.Plot3D) {
+            Axis(0, QStringLiteral("X:") + NameOn(0), 0);
+            Axis(1, QStringLiteral("Y:") + NameOn(1), 0);
+            Axis(2, QStringLiteral("Z:") + NameOn(2), 0);
+            return;
+        }
+        // The flat view looks along Z, so only X and Y are drawn. The X label sits 10 pixels below
+        // the X axis's positive end, and the Y label sits 30 pixels above the Y axis's.
+        Axis(0, QStringLiteral("X:") + NameOn(0), 10);
+        Axis(1, QStringLiteral("Y:") + NameOn(1), -30);
+    }
+
+    // The grey grid of one plane. e is 180 zoomed units, and the grid lines sit at 20*i for
+    // i = -9..9, which covers -180..180.
+    void DrawGrid(const Plane& pl) {
+        const int e = Z(180);
+        canvas_.SetPen(RGBColor(128, 128, 128), pl.style);
+        for (int i = -9; i <= 9; ++i) {
+            const int c = Z(20.0 * i);
+            // The two calls swap the plane's axes, which gives the lines parallel to each axis.
+            GridLine(pl.n, pl.p, pl.q, c, e);
+            GridLine(pl.n, pl.q, pl.p, c, e);
+        }
+    }
+
+    // The blue quadrant on the positive side of both of the plane's axes, and the red one on
+    // their negative side.
+    void DrawHighlights(const Plane& pl) {
+        const int e = Z(180);
+        canvas_.SetPen(RGBColor(0, 0, 255), Qt::DotLine);
+        for (int i = 0; i <= 9; ++i) {
+            HighlightLine(pl.n, pl.p, pl.q, Z(20.0 * i), e);
+            HighlightLine(pl.n, pl.q, pl.p, Z(20.0 * i), e);
+        }
+        // An offset axis keeps only its positive side, so the red quadrant needs both of the
+        // plane's own axes without an offset. The fixed axis only moves the plane.
+        if (off_[pl.p] != 0 || off_[pl.q] != 0) return;
+        canvas_.SetPen(RGBColor(255, 0, 0), Qt::DotLine);
+        for (int i = -9; i <= -1; ++i) {
+            HighlightLine(pl.n, pl.p, pl.q, Z(20.0 * i), -e);
+            HighlightLine(pl.n, pl.q, pl.p, Z(20.0 * i), -e);
+        }
+    }
+
+    void DrawPlanes() {
+        // The flat view faces the XY plane. It would see the other two edge-on, as a single line
+        // each, so it leaves them out.
+        const bool rotated = view_.Plot3D;
+        const Plane planes[3] = {{rotated && view_.PlaneXZ, 1, 0, 2, Qt::DotLine},
                                  {view_.PlaneXY, 2, 0, 1, Qt::DashLine},
-                                 {view_.PlaneZY, 0, 2, 1, Qt::DashDotDotLine}};
-        // e is 180 zoomed units, and the grid lines sit at 20*i for i = -9..9, which covers
-        // -180..180.
-        const int e = Z(180);
-        for (const Plane& pl : planes) {
-            if (!pl.on) continue;
-            canvas_.SetPen(RGBColor(128, 128, 128), pl.style);
-            for (int i = -9; i <= 9; ++i) {
-                const int c = Z(20.0 * i);
-                // The two calls swap the plane's axes, which gives the lines parallel to each
-                // axis.
-                GridLine(pl.n, pl.p, pl.q, c, e);
-                GridLine(pl.n, pl.q, pl.p, c, e);
-            }
-        }
-        // The red negative-side highlights are drawn only when no axis is offset, because offset
-        // axes keep only their positive side.
-        const bool centred = off_[0] == 0 && off_[1] == 0 && off_[2] == 0;
-        for (const Plane& pl : planes) {
-            if (!pl.on) continue;
-            canvas_.SetPen(RGBColor(0, 0, 255), Qt::DotLine);
-            for (int i = 0; i <= 9; ++i) {
-                HighlightLine(pl.n, pl.p, pl.q, Z(20.0 * i), e);
-                HighlightLine(pl.n, pl.q, pl.p, Z(20.0 * i), e);
-            }
-            if (!centred) continue;
-            canvas_.SetPen(RGBColor(255, 0, 0), Qt::DotLine);
-            for (int i = -9; i <= -1; ++i) {
-                HighlightLine(pl.n, pl.p, pl.q, Z(20.0 * i), -e);
-                HighlightLine(pl.n, pl.q, pl.p, Z(20.0 * i), -e);
-            }
-        }
-    }
-
-    void DrawFlat() {
-        const int ax = static_cast<int>(off_[0]), ay = static_cast<int>(off_[1]);
-        // With no offsets, the X axis lies at y 0 and the Y axis spans -200..200 zoomed units.
-        // With a Y offset, the X axis moves to ay+200 and the Y axis runs from there to ay.
-        const int x1 = ax + Z(ax == 0 ? -200 : 0), x2 = ax + Z(200);
-        const int y = ay + Z(ay == 0 ? 0 : 200);
-        canvas_.MoveTo(Screen(ox_, x1), Screen(oy_, y));
-        canvas_.LineTo(Screen(ox_, x2), Screen(oy_, y));
-        // The X label sits 10 pixels below the X axis's end, and the Y label sits 30 pixels above
-        // the Y axis's end at y2.
-        canvas_.TextOut(Screen(ox_, x2), Screen(oy_, y) + 10, QStringLiteral("X:") + NameOn(0));
-        const int y1 = ay == 0 ? ay + Z(-200) : ay + Z(200);
-        const int y2 = ay == 0 ? ay + Z(200) : ay;
-        canvas_.MoveTo(Screen(ox_, ax), Screen(oy_, y1));
-        canvas_.LineTo(Screen(ox_, ax), Screen(oy_, y2));
-        canvas_.TextOut(Screen(ox_, ax), Screen(oy_, y2) - 30, QStringLiteral("Y:") + NameOn(1));
+                                 {rotated && view_.PlaneZY, 0, 2, 1, Qt::DashDotDotLine}};
+        // All grids come first, so that no plane's grid covers another plane's highlights.
+        for (const Plane& pl : planes)
+            if (pl.on) DrawGrid(pl);
+        for (const Plane& pl : planes)
+            if (pl.on) DrawHighlights(pl);
     }
 
     const QString& NameOn(int axis) const { return names_[axis]; }
